The 3-D plot tests do work that none of their checks use. The fixture creates a temporary folder for every test and starts a shell to remove it, even when the test writes no data file. The test of equal sampling bounds and the check that an empty data set is dropped both print full-density tables, although they look at a few values at most. Make these parts cheaper while keeping every existing check. The bounds test should also confirm that sampling starts at the expected bound, so that the smaller tables prove at least as much as before.

Plot3dTest overrides SetUp to call mkdtemp, and its TearDown builds an rm -rf command and passes it to std::system. Both happen for every test that uses the fixture, whether or not the test calls file. The expensive half is the removal: std::system starts a shell, which then has to run rm, all to delete a folder that is empty whenever no data file was written. That cost belongs to the fixture, so every test added to it later would pay it too.

The second cost is sampling density. The initial settings are 100 samples and 10 iso-curves in each direction, so a plain function surface is 20 curves of 100 points. Each of those 2000 points is evaluated, printed to a temporary file and read back into a string. The loop over the cases in the bounds test does this three times and then compares only o.failed and o.err. The run that combines x with an empty file also produces a full table, and lines_of splits all of it into strings so that the line at index 1 can be compared.

For the folder, I want file to create it on first use, with an empty dir meaning that there is none yet. The SetUp override then has nothing left to do, and the inherited one runs directly. Its early return after a fatal failure is not needed either, because a fixture that fails there never reaches a test body that could call file. I considered keeping the eager mkdtemp and replacing only the shell, but creating and deleting an unused folder is still pointless work, and the lazy form costs only two conditions.

For the removal, std::filesystem is already used here to count open files, so std::filesystem::remove_all fits and needs no new process. I prefer the overload that takes a std::error_code, because TearDown should report a failed removal through ADD_FAILURE, as it does today, and not throw. That needs the system_error header, and the message can now include the reason. TearDown has to return early when dir is empty. cstdlib stays, since mkdtemp is still called.

For the tables, I set both sampling rates and both iso-curve rates to 2, which is the minimum splot accepts. A surface is then 4 curves of 2 points, so 8 points take the place of 2000. Lowering the rates in the fixture for all tests would be shorter, but some tests probably rely on the initial density, so I set them only where the density is irrelevant. The bounds do not depend on the rates, and the two samples on a curve along x fall exactly on them.

A coarser table should not make the bounds test weaker, so I use the output it currently ignores. Take the case with both bounds at 2. At present the test passes once the warning says the range is adjusted to [1.8:2.2], even if the samples were taken somewhere else. With the new check, the first sample must read "i x=1.8 y=-10 z=-17", because 1.8 times -10 plus 1 is -17. For bounds of 0 and 0 the first sample must be at x=-1 with z=11.

The third case, from 1 to 1.000000001, must give no warning and start at x=1 with z=-9. At the table's precision this shows that the lower bound was not moved, which the empty warning alone only suggests. I also pin the table length at 19 lines: an empty line and the surface line, four blocks of an empty line, a header and two points, and a closing empty line. That makes it safe to index the first sample and confirms that the low rates are in effect.

In the empty-file check, the rates change just before the run that prints a table, so the two failing runs above it keep their settings. The function is x on [0:1], and its extremes are at the two ends, so an autoscaled z range comes out as 0 to 1 at either density. Whatever follows before the next reset of the settings therefore starts from the same ranges.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "commands/commands.h"
 #include "data/datafile2d.h"
@@ -36,25 +37,26 @@
     return v;
 }
 
-// Runs command lines with the "table" terminal selected, in a folder of
-// its own for data files.
+// Runs command lines with the "table" terminal selected. A test that writes
+// data files gets a folder of its own for them.
 struct Plot3dTest : PlotFixture {
-    std::string dir;
-
-    void SetUp() override {
-        PlotFixture::SetUp();
-        if (HasFatalFailure()) return;
-        char tmpl[] = "/tmp/plot3d_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
+    std::string dir;   // empty until file() makes the folder
+
     void TearDown() override {
         PlotFixture::TearDown();
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-    }
-
-    // A data file in the test's folder; returns its path.
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+
+    // A data file in the test's folder, which the first file creates;
+    // returns its path.
     std::string file(const std::string &name, const std::string &content) {
+        if (dir.empty()) {
+            char tmpl[] = "/tmp/plot3d_XXXXXX";
+            dir = mkdtemp(tmpl);
+        }
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
@@ -148,14 +150,18 @@
 }
 
 TEST_F(Plot3dTest, EqualSamplingBoundsAreWidenedOnlyWhenAutoscaled) {
+    // The bounds do not depend on the density: the smallest table will do.
+    sampling_rate_1 = sampling_rate_2 = 2;
+    iso_sampling_rate_1 = iso_sampling_rate_2 = 2;
     struct empty_case {
         double lo, hi;
         const char *warning;
+        const char *first_sample;   // at the lower bound in use
     } cases[] = {
-        {2, 2, "Warning: empty x range [2:2], adjusting to [1.8:2.2]\n"},
-        {0, 0, "Warning: empty x range [0:0], adjusting to [-1:1]\n"},
+        {2, 2, "Warning: empty x range [2:2], adjusting to [1.8:2.2]\n", "i x=1.8 y=-10 z=-17"},
+        {0, 0, "Warning: empty x range [0:0], adjusting to [-1:1]\n", "i x=-1 y=-10 z=11"},
         // The test is exact: a range narrower than zero is not empty here.
-        {1, 1.000000001, ""},
+        {1, 1.000000001, "", "i x=1 y=-10 z=-9"},
     };
     for (const empty_case &c : cases) {
         SCOPED_TRACE(c.lo);
@@ -164,6 +170,10 @@
         outcome o = run("splot x*y+1");
         EXPECT_FALSE(o.failed);
         EXPECT_EQ(o.err, c.warning);
+        // Four curves: an empty line, a header and 2 points each.
+        std::vector<std::string> lines = lines_of(o.out);
+        ASSERT_EQ(lines.size(), 2u + 4 * 4 + 1);
+        EXPECT_EQ(lines[4], c.first_sample);
     }
     // In parametric mode the u range is tested, under the name x.
     parametric_mode = 1;
@@ -358,6 +368,9 @@
     EXPECT_EQ(o.err, caret_error(static_cast<int>(empty.size()) + 8, "x range is invalid"));
     o = run("splot [0:1] [0:1] '" + empty + "'");
     EXPECT_EQ(o.err, plain_error("no data found in file"));
+    // Only the surface line of the table matters: print few points.
+    sampling_rate_1 = sampling_rate_2 = 2;
+    iso_sampling_rate_1 = iso_sampling_rate_2 = 2;
     o = run("splot [0:1] [0:1] x, '" + empty + "'");
     EXPECT_FALSE(o.failed) << o.err;
     EXPECT_EQ(lines_of(o.out)[1], "Surface 0 of 1 surfaces");
